The flat list is incomplete when the master directory holds more than one section for the same flat prefix. Today the first section is read and later ones are ignored, so their flats are missing from the list while a level is edited. Flats from every section of a listed prefix should appear. A start marker that is repeated before its end marker should begin a new section instead of being listed as a flat. If a section has no end marker, its entries should still be read, but a printed warning should name the prefix and the position, because unrelated entries may end up in the list.

For each prefix in `gameDef.flatPrefixes`, `LoadFlatNames` calls `FindEntry(0, ...)` once to find the start marker. It then collects names until the matching end marker or the end of `wads.masterDir`, and moves on to the next prefix. Because the search always begins at 0 and runs once per prefix, a second section with the same markers is never reached. There is no message either, so the user just sees a shorter list.

How often a directory holds two such sections depends on how it is filled, which happens elsewhere. The declarations say that the main WAD fills the empty directory and that updates change entries in place. A main WAD assembled from several pieces can therefore probably bring two sections with it, while a patch WAD that repeats a marker may just replace the existing entry. I still have to check the merge for that second case, but the reader of the list should cope with whatever directory it gets.

Take the prefix `F1` and a directory of `F1_START`, `FLOOR0_1`, `F1_END`, `THINGS`, `F1_START`, `MYFLAT`, `F1_END`. At present the loop starts after index 0, stops at index 2 and yields just `FLOOR0_1`. With all sections found, the ranges are index 1 up to 2 and index 5 up to 6, so the list holds `FLOOR0_1` and `MYFLAT`. `THINGS` stays out because it lies between the sections.

The same loop has a second weakness. If the end marker is missing, it runs to the end of the directory and takes in level parts, sounds and whatever else follows, without a word. With `F1_START`, `FLOOR0_1`, `THINGS` and no `F1_END`, both later names become flats. I keep that result, since dropping the section would lose real flats and a fatal error would refuse a WAD that loads today. What changes is that a warning gives the prefix, index 0 of the marker and the count of 2 entries, so the odd names can be explained.

The two weaknesses meet when a start marker is repeated before any end marker. For `F1_START`, `A`, `F1_START`, `B`, `F1_END`, the present loop lists `A`, `F1_START` and `B`, and offers the marker itself as a flat. Treating the repeated marker as the start of a new section gives `A` and `B`, plus a warning for the first section, which was never closed. The marker of the prefix being read has no business in the list, so I accept this difference in the result.

The smallest alternative is to wrap the existing loop in another one that calls `FindEntry` again from the position where the last section stopped. That works for well-formed sections, but the search for the start, the scan for the end and the unclosed case then get tangled in three nested loops. A single walk that returns the sections of one prefix as index ranges is easier to follow, and it leaves `LoadFlatNames` to append names and report problems. Both markers are compared with `EntryNameEquals`, which by its declaration compares names as the master directory does, so the start marker should match the same entries as it did through `FindEntry`.

In the walk, the end marker is tested first and counts just while a section is open. A stray end marker before any start marker is therefore ignored, as it is now, and a start marker directly followed by its end marker gives an empty range. Each range begins with `end` set to the size of the directory and `closed` set to false, so a section that nobody closes needs no special treatment after the loop. A prefix without a start marker returns no sections and is skipped without a warning, because a game definition may well list prefixes that a given WAD does not use.

Duplicates need no handling. The list is documented as sorted with duplicates kept, so a flat present in two sections appears twice, just as one present under two prefixes does today. The final sort also makes the order of the sections irrelevant. `RefuseTooMany` still sees the complete list, which means that names from later sections now count towards the limit of 32767. I think that is right, since the limit protects the users of the list, whatever section a name comes from.

The editor and the Freedoom test call `LoadFlatNames` with no arguments, and that call stays as it is. A test should build a directory with two closed sections and an unrelated entry between them, and expect the flats of both sections without the unrelated name. Two more cases should pin the repeated start marker, which must not appear as a name, and the missing end marker, where the entries up to the end of the directory are still listed and the warning is printed. A single well-formed section should give the same list as before, with no warning.

@@ -1,5 +1,5 @@
 // The wall texture and flat name lists: read from the game's texture definition entries
-// and from the entries between the flat markers, sorted in byte order.
+// and from the entries of every section between flat markers, sorted in byte order.
 #include "level/texturenames.h"
 
 #include <algorithm>
@@ -22,6 +22,16 @@
 constexpr int kNameBytes = 8;
 // Lists are counted in 16 bits by the dialogs and checks that use them.
 constexpr size_t kMostNames = 32767;
+// What follows a flat prefix in the names of its two marker entries.
+constexpr const char* kStartSuffix = "_START";
+constexpr const char* kEndSuffix = "_END";
+
+// The master-directory entries of one flat section, without its markers.
+struct FlatSection {
+  DirIndex first = 0;   // the entry after the start marker
+  DirIndex end = 0;     // one past the last entry of the section
+  bool closed = false;  // false when no end marker was found for it
+};
 
 // The names of one texture definition entry: a 32-bit count, that many 32-bit offsets,
 // and a definition starting with its 8-byte name at each offset. Every offset is checked
@@ -48,6 +58,35 @@
   if (count > kMostNames) FatalError("too many %s names (%zu, at most %zu)", kind, count, kMostNames);
 }
 
+// Every section of one flat prefix, in directory order. A section without an end marker
+// runs to the next start marker of the same prefix, or else to the end of the directory.
+std::vector<FlatSection> FindFlatSections(const std::string& prefix) {
+  std::string startMarker = prefix + kStartSuffix;
+  std::string endMarker = prefix + kEndSuffix;
+  DirIndex entries = static_cast<DirIndex>(wads.masterDir.size());
+  std::vector<FlatSection> sections;
+  bool open = false;
+  for (DirIndex i = 0; i < entries; ++i) {
+    const char* name = wads.masterDir[i].name;
+    if (open && EntryNameEquals(name, endMarker.c_str())) {
+      sections.back().end = i;
+      sections.back().closed = true;
+      open = false;
+    } else if (EntryNameEquals(name, startMarker.c_str())) {
+      if (open) sections.back().end = i;
+      sections.push_back({i + 1, entries, false});
+      open = true;
+    }
+  }
+  return sections;
+}
+
+// An unclosed section is still read, but it may take in entries that are no flats.
+void WarnUnclosedSection(const std::string& prefix, const FlatSection& section) {
+  printf("Warning: %s%s (entry %d) has no %s%s, entries read as flats: %d\n", prefix.c_str(),
+         kStartSuffix, section.first - 1, prefix.c_str(), kEndSuffix, section.end - section.first);
+}
+
 }  // namespace
 
 void LoadWallTextureNames() {
@@ -66,14 +105,12 @@
 void LoadFlatNames() {
   printf("Reading floor/ceiling texture names\n");
   std::vector<std::string> names;
-  DirIndex entries = static_cast<DirIndex>(wads.masterDir.size());
   for (const std::string& prefix : gameDef.flatPrefixes) {
-    std::string endMarker = prefix + "_END";
-    DirIndex start = FindEntry(0, (prefix + "_START").c_str());
-    if (start == kNoEntry) continue;
-    for (DirIndex i = start + 1; i < entries; ++i) {
-      if (EntryNameEquals(wads.masterDir[i].name, endMarker.c_str())) break;
-      names.push_back(EntryNameText(wads.masterDir[i].name));
+    for (const FlatSection& section : FindFlatSections(prefix)) {
+      if (!section.closed) WarnUnclosedSection(prefix, section);
+      for (DirIndex i = section.first; i < section.end; ++i) {
+        names.push_back(EntryNameText(wads.masterDir[i].name));
+      }
     }
   }
   std::sort(names.begin(), names.end());
